When a breakthrough reply reports success but neither the preview nor the reply holds the raised card, the screen still replays the upgrade while the card stays as it was. The player should get the usual bad-reply answer instead of a false celebration.

On a successful breakthrough, `solveFinished` looks for the raised card in two places: the preview from `getPreViewPlayer()`, then `reply.RankupPlayer`. Each is accepted only if its `PlayerId` equals that of `card`. That check is right, because a preview of another card must not overwrite this one. The trouble is that the `if`/`else if` has no final branch. When neither matches, `*card` keeps its old data and `playEffect()` runs anyway, so the player sees an upgrade that the client's team does not contain, and no error appears.

I let the two comparisons choose a pointer, `raised`, and treat a null result as a failure before `player_` or `*card` is written. For the answer I use `refuseReply()`, which `MenuCommon` offers for a decoded reply whose content the client must not keep. It answers such a reply like an undecodable one, without an error report of its body. Showing `reply.Message` in a box is the obvious alternative, but a reply marked as successful probably carries no useful text there, and the box could be empty. Skipping only the replay would hide the false upgrade but still leave the player without an explanation.

Take a card with `PlayerId` 7, Rank 4 and BT 1, while the preview has `PlayerId` 9 and `RankupPlayer` has `PlayerId` 0. At present the card stays at Rank 4, BT 1 and the replay starts. With the new check, the card also stays at Rank 4, BT 1, but `refuseReply()` runs and the function returns before `playEffect()`. If the preview has `PlayerId` 7 and BT 2, both versions copy it into the team and play the replay. The preview still takes precedence when both sources match.

The copy into `player_` moves below the check, still ahead of the overwrite, so a refused reply leaves `player_` alone. A `card` that is null still returns early. The overview comment at the top also needs a sentence on the refusal. A test should pin down the unmatched case, with the team's card unchanged and the floating card not put on screen, together with one match from each source.

@@ -5,7 +5,8 @@
  * onStarEffect and onNewPos to the flip as callbacks, and onNewPos starts the return that ends in
  * onEffectEnd. The handlers look the raised card up through target(), while player_ keeps the old
  * state for comparison. currentCardCell_, set as rows are bound, gives the replay its start and
- * landing place.
+ * landing place. When neither the preview nor a successful reply holds the raised card, the reply
+ * is refused and nothing is replayed.
  */
 #include "screens/squad/MenuBreakThrough.h"
 
@@ -174,16 +175,23 @@
     }
     ks::Player* card = target();
     if (card == nullptr) return;
+    // The preview stands for the raised card only when it is this card: one
+    // of another card, or none, would overwrite this card with its data.
+    const ks::Player& preview = data()->getPreViewPlayer();
+    const ks::Player* raised = nullptr;
+    if (preview.PlayerId == card->PlayerId)
+        raised = &preview;
+    else if (reply.RankupPlayer.PlayerId == card->PlayerId)
+        raised = &reply.RankupPlayer;
+    // Without the raised card the replay would show a change that the team does not hold.
+    if (raised == nullptr) {
+        refuseReply();
+        return;
+    }
     // The old card has to be saved before *card is overwritten below; playEffect draws it and
     // onStarEffect compares its rank with the new one.
     player_ = *card;
-    // The preview stands for the raised card only when it is this card: one
-    // of another card, or none, would overwrite this card with its data.
-    const ks::Player& preview = data()->getPreViewPlayer();
-    if (preview.PlayerId == card->PlayerId)
-        *card = preview;
-    else if (reply.RankupPlayer.PlayerId == card->PlayerId)
-        *card = reply.RankupPlayer;
+    *card = *raised;
     playEffect();
 }
 
